The folder browser gives no quick way to reach the folders people use most. Someone who wants the desktop, the downloads folder or a folder chosen a moment ago has to open the tree level by level or type the path again, in both styles of the browser. Next to the path field, offer the usual personal folders, the root, the folder the browser was opened for, and the last few folders chosen during this run. List a folder once, and only if it exists. Picking one highlights it in the tree and shows its path. Nothing needs to survive a restart.

The browser has two ways to reach a folder: the tree and the path field beside its label. `BrowseForFolder` ends with `return browser.SelectedPath();` and keeps nothing, so a folder chosen in one browser is unknown to the next one unless the caller passes it back as the starting folder. The rename dialog calls `BrowseForFolder` in two places, once in the classic style with its source folder and once in the new style with a start folder of its own. A folder picked for one of these purposes is often a good candidate for the other, and today the user has to find it again.

What I want is a short list of likely destinations that is one click away. The list has three sources: the standard personal folders plus the root, the folder in `g_strInitialFolder`, and the folders accepted earlier in the run. The first two are already available from Qt and from the global at the top of the file. The third needs a small record, which I fill at the end of `BrowseForFolder`, after the check that the dialog was accepted. A cancelled browser therefore leaves no trace in the record.

I considered a sidebar, as many file dialogs have one. The classic style has a fixed size, and a permanent list would take width from the tree in both styles. A button with a menu at the end of the path row costs only part of the path field's width. It also sits outside the `newStyle` conditions, so both styles get it from the same lines.

The menu is a local class, `PlacesMenu`, which fills itself on `aboutToShow`. Filling it once in the constructor would be simpler, but folders can appear or disappear while the browser is open, and the new style can even make one. Checking at the moment of opening keeps dead entries out at the cost of a few `isDir` calls. The menu receives a callable for the actual move, so it needs to know nothing about `CFolderBrowser`.

All entries go through `AddPlace`, which skips a path that names no folder and a folder that is already listed. The second check matters for the standard folders too, because `QStandardPaths` can return the home folder for a location such as the desktop when none is configured. In that case the home entry stays and the desktop entry is left out. Because the standard places come first, a starting folder that is the home folder also appears once, under the home folder's own name.

For the check to work, two spellings of one folder must compare equal. `SetSelection` already tests `isDir` and then builds a clean absolute path, and `TypedFolder` does the same after expanding the typed text. A third copy in the menu would be one too many, so I move the rule into `ExistingFolder` and let all three places use it. An empty path still gives an empty result, so `SetSelection` still returns early for it, and `TypedFolder` still returns an empty string for blank text.

Suppose the home folder is `/home/u` and `/home/u/photos/` exists. The present `SetSelection("/home/u/photos/")` passes `/home/u/photos` to the model, and the new lines pass the same string, since `ExistingFolder` applies the same `cleanPath` to the same `absoluteFilePath`. For a path that names no folder, the old condition returns before the model is asked, and the new one does so as well, because `ExistingFolder` yields an empty string.

The record of recent folders is a function-local static deque, like the queue behind the test seam. `RememberFolder` first erases an equal entry, then puts the folder in front, and drops the last entry once there are more than eight. Accepting `/data/a`, then `/data/b`, then `/data/a` again leaves `/data/a` followed by `/data/b`. Under the present lines the same three calls return the same three strings and leave nothing behind. I keep the record in memory only, because writing it to the settings would introduce a stored format that this feature does not need.

Recent folders have no name of their own, so the menu shows their path. `ShortPath` replaces the home part with `~`, which is also the notation the path field accepts. With the home folder above, `/home/u/photos/2024` is shown as `~/photos/2024`. A path such as `/home/u2/x` stays whole, because the comparison includes the slash after the home path. Long paths are elided in the middle, and the tooltip carries the full path, so two entries that look alike after eliding can still be told apart.

A menu treats `&` as the mark of a mnemonic. A folder called `/data/R&D` would otherwise appear without its ampersand and with an underlined D. I double the character after eliding, so the elision cannot cut a pair in half.

Moving the highlight is mostly a call to `SetSelection`, but one case needs more. The user may have typed a path that names no folder and then pick the place that is already highlighted in the tree. The current index does not change then, so no `currentChanged` signal arrives and the stale text would stay in the field. The OK button probably stays disabled as well, since the typed text does not match the highlight. The handler therefore resets `m_pathTyped`, writes `SelectedPath()` into the field and calls `UpdateButtons` itself. If the highlight did move, these steps should only repeat what the change of the highlight already does.

After the move I give the focus to the tree, so that the arrow keys continue from the chosen folder. The button has `setAutoDefault(false)`, because an auto-default push button in a dialog can take over the Enter key from OK. It gets the mnemonic `G`, which differs from the `F` of the path label; I still have to check it against the other buttons of the dialog.

The recent group has its own section heading. If every recent folder is gone or already listed above, a heading without entries would look broken. I compare the number of listed folders before and after the loop and hide the heading when nothing was added. This is simpler than collecting the usable entries first.

A test should pin down the visible results. It can open the browser, trigger the menu's `aboutToShow`, and check that no folder occurs twice and that a missing starting folder is absent. It should trigger an entry and compare `SelectedPath()` and the text of the path field with that folder, including the case where nonsense was typed while the same folder was already highlighted. A second test should accept two browsers in turn and find the first folder in the second one's menu, while a cancelled browser adds nothing. The return values of `BrowseForFolder` are the same as before, so checks on them should not need to change.

@@ -11,12 +11,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/message_box.h"
 
@@ -40,6 +45,14 @@
 
 const QString kPathLabel = QStringLiteral("文件夹(&F)：");
 const QString kTreeName = QStringLiteral("文件夹");
+const QString kPlacesButton = QStringLiteral("转到(&G)");
+const QString kInitialPlace = QStringLiteral("起始文件夹");
+const QString kRecentPlaces = QStringLiteral("最近选择");
+
+// How many chosen folders the places menu remembers.
+constexpr std::size_t kMaxRecentFolders = 8;
+// The width in pixels beyond which the menu shortens a path.
+constexpr int kPlaceWidth = 320;
 
 // A typed path as a full one: "~" and "~/..." from the home folder, any
 // other relative path from the home folder too.
@@ -51,13 +64,24 @@
     return path;
 }
 
-// The folder a typed path names; empty when it names none.
-QString TypedFolder(const QString& text) {
-    const QString path = FullPath(text);
+// The way back, for display: a path in the home folder starts with "~".
+QString ShortPath(const QString& path) {
+    const QString home = QDir::homePath();
+    if (path == home) return QStringLiteral("~");
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+// The clean absolute path of a folder; empty when path names none.
+QString ExistingFolder(const QString& path) {
     if (path.isEmpty()) return QString();
     const QFileInfo info(path);
     return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
 }
+
+// The folder a typed path names; empty when it names none.
+QString TypedFolder(const QString& text) { return ExistingFolder(FullPath(text)); }
 
 // Completes the folder names of a typed path, "~" included.
 class FolderCompleter : public QCompleter {
@@ -94,6 +118,79 @@
     static std::vector<BrowseRequest> requests;
     return requests;
 }
+
+// The folders chosen in this run, the latest first.
+std::deque<QString>& RecentFolders() {
+    static std::deque<QString> recent;
+    return recent;
+}
+
+void RememberFolder(const QString& folder) {
+    std::deque<QString>& recent = RecentFolders();
+    recent.erase(std::remove(recent.begin(), recent.end(), folder), recent.end());
+    recent.push_front(folder);
+    if (recent.size() > kMaxRecentFolders) recent.pop_back();
+}
+
+struct Place {
+    QString name;
+    QString folder;
+};
+
+std::vector<Place> StandardPlaces() {
+    using Paths = QStandardPaths;
+    return {
+        {QStringLiteral("主文件夹"), QDir::homePath()},
+        {QStringLiteral("桌面"), Paths::writableLocation(Paths::DesktopLocation)},
+        {QStringLiteral("文档"), Paths::writableLocation(Paths::DocumentsLocation)},
+        {QStringLiteral("下载"), Paths::writableLocation(Paths::DownloadLocation)},
+        {QStringLiteral("图片"), Paths::writableLocation(Paths::PicturesLocation)},
+        {QStringLiteral("根目录"), QDir::rootPath()},
+    };
+}
+
+// The folders the user is likely to want: the standard ones, the one the
+// browser was opened for and those chosen earlier in the run. The menu is
+// filled each time it opens; it lists a folder once, and only if it exists.
+class PlacesMenu : public QMenu {
+public:
+    PlacesMenu(QWidget* parent, std::function<void(const QString&)> goTo)
+        : QMenu(parent), m_goTo(std::move(goTo)) {
+        setToolTipsVisible(true);
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+private:
+    void Fill() {
+        clear();
+        m_listed.clear();
+        for (const Place& place : StandardPlaces()) AddPlace(place.name, place.folder);
+        AddPlace(kInitialPlace, g_strInitialFolder);
+
+        QAction* heading = addSection(kRecentPlaces);
+        const auto listedBefore = m_listed.size();
+        for (const QString& folder : RecentFolders()) AddPlace(QString(), folder);
+        heading->setVisible(m_listed.size() > listedBefore);
+    }
+
+    // A place without a name is shown by its path.
+    void AddPlace(const QString& name, const QString& path) {
+        const QString folder = ExistingFolder(path);
+        if (folder.isEmpty() || m_listed.contains(folder)) return;
+        m_listed.append(folder);
+        QString text = name;
+        if (text.isEmpty())
+            text = fontMetrics().elidedText(ShortPath(folder), Qt::ElideMiddle, kPlaceWidth);
+        // A single "&" would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = addAction(text);
+        action->setToolTip(folder);
+        connect(action, &QAction::triggered, this, [this, folder] { m_goTo(folder); });
+    }
+
+    std::function<void(const QString&)> m_goTo;
+    QStringList m_listed;
+};
 
 }  // namespace
 
@@ -138,6 +235,18 @@
     pathLabel->setBuddy(m_path);
     pathRow->addWidget(pathLabel);
     pathRow->addWidget(m_path, 1);
+    auto* places = new QPushButton(kPlacesButton, this);
+    places->setAutoDefault(false);  // Enter stays with the OK button
+    places->setMenu(new PlacesMenu(places, [this](const QString& folder) {
+        SetSelection(folder);
+        // The place may have been highlighted already, with another path
+        // typed since; the field shows the highlight again.
+        m_pathTyped = false;
+        m_path->setText(SelectedPath());
+        UpdateButtons();
+        m_tree->setFocus(Qt::OtherFocusReason);
+    }));
+    pathRow->addWidget(places);
     layout->addLayout(pathRow);
     layout->addWidget(m_tree, 1);
     if (!newStyle) {
@@ -188,11 +297,11 @@
 }
 
 void CFolderBrowser::SetSelection(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+    const QString folder = ExistingFolder(path);
+    if (folder.isEmpty()) {
         return;
     }
-    const QModelIndex index = m_folders->mapFromSource(
-        m_model->index(QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
+    const QModelIndex index = m_folders->mapFromSource(m_model->index(folder));
     if (!index.isValid()) {
         return;
     }
@@ -345,7 +454,9 @@
     if (browser.exec() != QDialog::Accepted) {
         return QString();
     }
-    return browser.SelectedPath();
+    const QString chosen = browser.SelectedPath();
+    RememberFolder(chosen);
+    return chosen;
 }
 
 void SetNextBrowseAnswer(const QString& folder) { QueuedFolders().push_back(folder); }
